When a timed or warm-up command fails, the fleet benchmark exits without cleaning up, so its temporary registry and working folder stay on disk and its sshd is not shut down by its owner. A command that ends before its input is written can kill the benchmark with a broken pipe, without any message. A failing `group add` or `host add` during setup ends it with status 1 and says nothing. In each of these cases the benchmark should name the failed command on standard error, clean up, return status 1 and print no medians. Successful runs should measure and print as they do today.

The benchmark runs all its `ferrodex` commands through `Run`, but a failure is handled in three different ways, depending on where it happens. The timed and warm-up commands go through `Seconds`, which prints `failed: ...` and calls `std::exit(1)`. The setup commands compare the result of `Run` with 0 and return 1 from `main` without a word. A command that disappears before its input reaches it can end the benchmark inside `Run` itself, through SIGPIPE.

The `std::exit` call is the most harmful of the three. It runs the destructors of static objects and flushes the stdio streams, but it does not unwind the stack, so automatic objects in `main` are never destroyed. `TempRegistry registry` and `TempDir dir` are such objects, and removing their folders is the job of their destructors. `SshdPeer` also stops its server and removes its folder when it is destroyed. One failed refresh therefore leaves folders in the temporary directory, and the server does not get its orderly stop.

Take a run where `refresh --jobs 1` exits with status 2 in the second round. At present `Run` returns 2, `Seconds` prints the command, and the process ends with status 1 while both folders remain. With the new code `Run` still returns 2 and the same text is printed, but `AppendSeconds` returns false and `main` returns 1. The caller sees the same message and the same status, and the destructors run on the way out.

The setup commands have the opposite fault. They return from `main`, so cleanup works, but nothing is printed. If `group add Lab` exits with status 1, the present code ends with status 1 and an empty standard error. Since `Run` sends the output of the command to `/dev/null`, whoever started the benchmark has no hint at all about which step went wrong. The new code prints `failed: ` followed by the full `group add Lab` command line before it returns 1, and the sixteen `host add` commands are handled the same way.

The broken pipe is a narrower case, but it defeats both remedies. `Run` writes the input into a pipe opened with `popen`, and the small password text normally sits in the stdio buffer until `pclose` flushes it. If the command has already ended by then, the pipe has no reader and the write raises SIGPIPE, whose default action kills the process. There is no message and no destructor runs, and a shell would report status 141 instead of 1. The window is short, because the write follows directly after the start of the command, but a command that fails at once can fall into it.

For the exit path I considered throwing an exception from `Seconds`. That would only be reliable with a matching `catch`, because an uncaught exception need not unwind the stack before the program terminates. It would mean wrapping the body of `main` or moving it into another function. The setup code already returns 1 directly, and a boolean result extends that pattern to the remaining commands with little disturbance.

So I split `Seconds` by responsibility. `Succeeds` runs a command and reports a failure, `SecondsSince` converts a start time into seconds, and `AppendSeconds` combines the two and stores the result in a vector. The setup and warm-up commands need only `Succeeds`, because nobody uses their times. The sixteen `host refresh` commands also use `Succeeds`, since they are timed as a whole from one common `start`, and their individual times were discarded anyway.

For SIGPIPE the obvious choice is `SIG_IGN`, but an ignored signal stays ignored across `exec`. Every `ferrodex` command, and probably the sshd peer too, would then start with a different signal disposition than it has today, which is a poor side effect for a program that measures them. A handler with an empty body gives the benchmark the same protection, and `exec` resets a handled signal to its default. I install it with `sigaction` and `SA_RESTART` at the start of `main`, before any command or server exists.

Once the signal no longer kills the process, the failed write has to be noticed. `Run` therefore checks that `fwrite` accepted the whole input and that `fflush` succeeded, and it returns -1 if either did not. It still calls `pclose` in every case, so the child is waited for. Checking the flush explicitly is clearer than relying on how `pclose` combines a write error with the exit status of the child.

This leaves one borderline case, a command that exits with status 0 before its input could be written. Today it kills the benchmark through SIGPIPE, and from now on it counts as a failure. I think that is right, because every command given a password is expected to log in with it, so a time measured without that input would mean nothing. Commands with an empty input, such as `group add Lab`, are unaffected, since writing zero bytes and flushing an empty buffer both succeed.

The measurements should keep their meaning. The clock still starts before the command is launched and stops after `pclose` has returned, and the three ways are still timed in the same order within each round. The explicit flush happens where `pclose` would have flushed immediately afterwards, so it adds no work worth mentioning. A failed command appends nothing to its vector, and `main` returns from inside the loop, so no median is computed from a partial set of runs.

Some comments need care. The one above `Seconds` says that a failing command ends the whole program, which described the `std::exit` call, so it gives way to descriptions of the new helpers. A comment at `TempRegistry registry` states the rule that matters to the next person: leave `main` by returning once these objects exist. The usage comment at the top also says what happens when a command fails.

A check of this should substitute a small script for `ferrodex` that fails on a chosen subcommand. For `group add`, `host add`, the warm-up refresh and each of the three timed forms, it should expect status 1, one `failed:` line naming the command, no medians on standard output and no new folder left in the temporary directory. The broken pipe depends on timing, so the reliable way to pin it down is to call `Run` with an input larger than the pipe can hold and a command that exits without reading, and to expect -1.

@@ -5,6 +5,9 @@
 // lshw waits one second and prints a stored document, as a remote host's
 // lshw takes its time on the host's processor, not on ours.
 //   fleet_bench [RUNS]
+// A command that fails is named on standard error; the program then cleans
+// up, returns status 1 and prints no medians.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,21 +33,34 @@
 {
     FILE* pipe = ::popen(("exec >/dev/null 2>&1; " + command).c_str(), "w");
     if (pipe == nullptr) return -1;
-    std::fwrite(input.data(), 1, input.size(), pipe);
+    // The write fails when the command has ended already; that counts as a failure of the command,
+    // whatever its exit status.
+    const bool written = std::fwrite(input.data(), 1, input.size(), pipe) == input.size() && std::fflush(pipe) == 0;
     const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return written && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Any failing command ends the whole program with status 1, so no medians are printed from partial
-// runs.
-double Seconds(const std::string& command, const std::string& input)
+// Runs the command and names it on standard error when it fails. The caller then returns 1 from
+// main, so no medians are printed from partial runs.
+bool Succeeds(const std::string& command, const std::string& input)
+{
+    if (Run(command, input) == 0) return true;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return false;
+}
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Appends the time the command took to *times; false, with nothing appended, when it fails.
+bool AppendSeconds(const std::string& command, const std::string& input, std::vector<double>* times)
 {
     const auto start = Clock::now();
-    if (Run(command, input) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (!Succeeds(command, input)) return false;
+    times->push_back(SecondsSince(start));
+    return true;
 }
 
 // The upper middle of the sorted values: with the default 3 runs, index 1.
@@ -60,12 +76,23 @@
 
 int main(int argc, char** argv)
 {
+    // Without a handler, writing to a command that has ended already would kill this program with
+    // SIGPIPE. The handler is an empty one and not SIG_IGN, because the commands would inherit an
+    // ignored signal, while exec sets a handled one back to its default.
+    struct sigaction brokenPipe = {};
+    brokenPipe.sa_handler = [](int) {};
+    sigemptyset(&brokenPipe.sa_mask);
+    brokenPipe.sa_flags = SA_RESTART;
+    ::sigaction(SIGPIPE, &brokenPipe, nullptr);
+
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::string why;
     if (!SshdPeer::Available(&why)) {
         std::fprintf(stderr, "no test peer: %s\n", why.c_str());
         return 1;
     }
+    // From here on, leave main by returning and not through std::exit, which would skip the
+    // destructors that remove the temporary folders and stop sshd.
     TempRegistry registry;
     TempDir dir;
     std::ifstream xmlFile(std::string(FDX_SOURCE_DIR) + "/tests/data/lshw/user.xml");
@@ -96,22 +123,23 @@
     std::string passwords;
     // One password line per host, for the refresh commands that log in to all sixteen.
     for (int i = 0; i < kHosts; ++i) passwords += password;
-    if (Run(ferrodex + " group add Lab", "") != 0) return 1;
+    if (!Succeeds(ferrodex + " group add Lab", "")) return 1;
+    const std::string port = " --port " + std::to_string(peer.port());
     for (int i = 1; i <= kHosts; ++i)
-        if (Run(ferrodex + " host add Lab " + Host(i) + " --port " + std::to_string(peer.port()) + login, password) != 0)
-            return 1;
-    // Its time is discarded; only the later refreshes are recorded.
-    Seconds(ferrodex + " refresh --jobs 8" + login, passwords);  // stores the host keys
+        if (!Succeeds(ferrodex + " host add Lab " + Host(i) + port + login, password)) return 1;
+    // This one is not timed; only the later refreshes are recorded.
+    if (!Succeeds(ferrodex + " refresh --jobs 8" + login, passwords)) return 1;  // stores the host keys
 
     std::vector<double> parallel, oneJob, commands;
     for (int run = 0; run < runs; ++run) {
         // Each run times the three ways in the same order, so all three meet the same conditions.
-        parallel.push_back(Seconds(ferrodex + " refresh --jobs 8" + login, passwords));
-        oneJob.push_back(Seconds(ferrodex + " refresh --jobs 1" + login, passwords));
+        if (!AppendSeconds(ferrodex + " refresh --jobs 8" + login, passwords, &parallel)) return 1;
+        if (!AppendSeconds(ferrodex + " refresh --jobs 1" + login, passwords, &oneJob)) return 1;
         const auto start = Clock::now();
         // The sixteen separate commands are timed as a whole, process starts included.
-        for (int i = 1; i <= kHosts; ++i) Seconds(ferrodex + " host refresh Lab/" + Host(i) + login, password);
-        commands.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        for (int i = 1; i <= kHosts; ++i)
+            if (!Succeeds(ferrodex + " host refresh Lab/" + Host(i) + login, password)) return 1;
+        commands.push_back(SecondsSince(start));
     }
     const double p = Median(parallel), one = Median(oneJob), many = Median(commands);
     std::printf("%d hosts, lshw answering after 1 s, %d runs, medians\n", kHosts, runs);
